The matrix tests leave gaps around indices that `Gfx_SetMatrix` and `Gfx_GetMatrix` must not accept. Setting one past the last index is untried, as is reading a negative index. After a refused set, only world-view is compared, and nothing shows that the current user program is left alone. Please cover these cases, so that a bad index cannot quietly corrupt stored matrices or uniforms.

`Gfx_SetMatrix` takes view, projection and world, and its header says that other indices are ignored. The present test refuses world-view, world-view-projection and -1, then checks the generation once and compares only `kMatrixWorldView` with its earlier value. That is thin. If a set of `kMatrixWorldViewProjection` stored its argument without raising the generation, the test would still pass, because that matrix is never read back. On the reading side only `kMatricesMax` is tried, although the header promises the identity for an index outside the range on either side.

I copy all five matrices before the refused sets and compare all five after each one. With `Translation(4, 5, 6)` wrongly stored at `kMatrixWorldViewProjection`, element 12 of that matrix becomes 4. The present lines do not notice, while the new ones compare it with the saved copy, where it is 0 if the test starts from identity, as it probably does. Checking inside the loop, with a trace naming the refused index, also tells which call did the damage. A single check after all the calls would leave that open. `kMatricesMax` joins the refused indices because it is the first value past the end, where an off-by-one bound would go wrong.

For reading, the order matters. The -1 read comes after world and view are both set to `Translation(4, 5, 6)`. A getter that clamped -1 to 0 would then return the view matrix, with 4 in element 12, and fail against the identity, where that element is 0. The same read before those sets could pass by accident. At the upper end, clamping `kMatricesMax` to the last index would return world-view-projection, which also carries a translation by then.

The other half is the upload. `TheCurrentUserProgramReceivesMatricesAtOnce` shows that an accepted set reaches the program, but not that a refused one stays away from it. Comparing uniforms with the stored matrices would not reveal a needless upload, since it would write the same values again. So I write zeros to `vl_Matrices` directly through GL and then try the refused indices. Any upload would replace the zeros, because the view stored at that point is `Translation(3, 1, 4)`. The program's `matrixGeneration` has to keep its value as well. I bind the program with `ShaderProgram_Use` before writing the zeros, because `glUniformMatrix4fv` writes to whichever program is in use.

The zeros leave the program holding values that its recorded generation does not betray. That should be harmless to later tests, because the fixture probably sets the matrices back to identity after each test, and every accepted set raises the generation. I leave one question out on purpose: whether a refused set flushes the batch. The header's wording does not settle it, so a check there would pin down behaviour that nobody has promised.

@@ -268,21 +268,29 @@
 {
     const uint32_t generation = Gfx_MatrixGeneration();
     const Matrix m = Translation(4, 5, 6);
-    const Matrix derived = Get(kMatrixWorldView);
-    // The derived matrices and a negative index are refused: neither the stored values nor the
-    // generation may change. Counting a refused set would make programs upload again for nothing.
-    Gfx_SetMatrix(kMatrixWorldView, &m);
-    Gfx_SetMatrix(kMatrixWorldViewProjection, &m);
-    Gfx_SetMatrix(-1, &m);
-    EXPECT_EQ(Gfx_MatrixGeneration(), generation);
-    ExpectMatrixEq(Get(kMatrixWorldView), derived);
+    Matrix before[kMatricesMax];
+    for (int i = 0; i < kMatricesMax; ++i)
+        before[i] = Get(i);
+    // The derived matrices and the first index outside the range on either side are refused:
+    // neither the stored values nor the generation may change. Counting a refused set would make
+    // programs upload again for nothing.
+    for (int refused : {kMatrixWorldView, kMatrixWorldViewProjection, kMatricesMax, -1})
+    {
+        SCOPED_TRACE("refused index " + std::to_string(refused));
+        Gfx_SetMatrix(refused, &m);
+        EXPECT_EQ(Gfx_MatrixGeneration(), generation);
+        for (int i = 0; i < kMatricesMax; ++i)
+            ExpectMatrixEq(Get(i), before[i]);
+    }
     Gfx_SetMatrix(kMatrixWorld, &m);
     Gfx_SetMatrix(kMatrixView, &m);
     EXPECT_EQ(Gfx_MatrixGeneration(), generation + 2);
     Matrix identity;
     Matrix_BuildIdentity(&identity);
-    // kMatricesMax is one past the last index; reading there gives identity.
+    // Reading one past the last index or below the first gives identity. The view and the last
+    // matrix are translations by now, so an index clamped into the range would show.
     ExpectMatrixEq(Get(kMatricesMax), identity);
+    ExpectMatrixEq(Get(-1), identity);
 }
 
 TEST_F(BackEndTest, SettingAMatrixFlushesTheBatchFirst)
@@ -349,6 +357,18 @@
     Gfx_SetMatrix(kMatrixView, &view);
     ExpectMatrixEq(ReadMatrix(kMatrixView), view);
     ExpectMatrixEq(ReadMatrix(kMatrixWorldView), Get(kMatrixWorldView));
+
+    // A refused set sends nothing. The zeros go straight through GL, so any upload, even of
+    // unchanged matrices, would replace them.
+    const float zeros[kMatrixElements * kMatricesMax] = {};
+    const int seen = Program()->matrixGeneration;
+    ShaderProgram_Use(Program()->program);
+    g_GL.UniformMatrix4fv(Program()->matricesLocation, kMatricesMax, GL_FALSE, zeros);
+    for (int refused : {kMatrixWorldView, kMatrixWorldViewProjection, kMatricesMax, -1})
+        Gfx_SetMatrix(refused, &view);
+    EXPECT_EQ(Program()->matrixGeneration, seen);
+    for (int i = 0; i < kMatricesMax; ++i)
+        ExpectMatrixEq(ReadMatrix(i), Matrix{});
 }
 
 // ---- Lights --------------------------------------------------------------------------------
